A quoted connection string value cannot contain its own quote character. Writing it twice, the usual convention, cuts the value at that point and silently loses the rest, so a wrong file path may result. A doubled quote inside a quoted value should read as one quote character.

In ParseConnectionString, a value that starts with a quote ends at the first later quote of the same kind, because a single text.find locates close. The code then looks for the next ";" and discards whatever stands between the two. For Data Source='C:\l''eau.mdb';Mode=x, the value becomes C:\l, and 'eau.mdb' is dropped without any error. If the remaining text contains a ";", the result is worse: in 'a'';b' the value is a, and parsing resumes at b' as though a new part began there.

A user can already avoid the problem by wrapping the value in the other kind of quote, since only text[v] is searched for. That does not help when a value contains both kinds, or when the string comes from something that doubles quotes by convention. A backslash escape would be a poor choice, because Windows paths are full of backslashes. Doubling leaves those paths alone and needs no new syntax outside quotes. I prefer one scan that both finds the end and builds value: a search followed by a separate replacement would have to recognise the pairs twice.

The scan closes the value at a quote that is not followed by another of the same kind. The first example then gives C:\l'eau.mdb, and 'a'';b' gives a';b. An empty "" still gives an empty value, because its second quote is followed by ";" or the end of the text. Two apostrophes inside double quotes remain two apostrophes. An unclosed quote still takes the value to the end of the text, so end can equal text.size(), and find returns npos from there. The visible difference is confined to values where the matching quote is immediately repeated: 'a'' with nothing after it changes from a to a'.

The function comment should describe the new rule, and the remark that there is no doubled-quote escape has to go. DataFixture_test parses BibleConnectionString(), which probably contains no pair other than empty values, but that should be checked. Tests should pin down both examples, the empty value followed by another part, a pair of the other kind, and an unclosed value.

@@ -37,7 +37,8 @@
 // Walks the text part by part: an unquoted value runs to the next ";", while a quoted one ends at
 // its matching quote and the scan resumes after the next ";" past it. Example: "Data Source =
 // 'C:\a;b.mdb' ; Mode=x" gives ("Data Source", "C:\a;b.mdb") and ("Mode", "x"), the ";" inside the
-// quotes staying a letter.
+// quotes staying a letter. Within a quoted value, its own quote written twice stands for one quote
+// letter: 'C:\l''eau.mdb' gives "C:\l'eau.mdb".
 std::vector<std::pair<String, String>> ParseConnectionString(StringView text) {
   std::vector<std::pair<String, String>> pairs;
   std::size_t i = 0;
@@ -57,11 +58,17 @@
     String value;
     // Only a value may be quoted, so an apostrophe inside a key is a letter.
     if (v < text.size() && (text[v] == u'"' || text[v] == u'\'')) {
-      // The first quote of the same kind closes the value, with no doubled-quote escape; an
-      // unclosed quote takes the value to the end of the text.
-      const std::size_t close = text.find(text[v], v + 1);
-      const std::size_t end = close == StringView::npos ? text.size() : close;
-      value = String(text.substr(v + 1, end - v - 1));
+      // The first quote of the same kind that is not doubled closes the value; an unclosed quote
+      // takes the value to the end of the text.
+      const char16_t quote = text[v];
+      std::size_t end = v + 1;
+      for (; end < text.size(); ++end) {
+        if (text[end] == quote) {
+          if (end + 1 == text.size() || text[end + 1] != quote) break;
+          ++end;  // a pair: skip its first quote and keep the second
+        }
+        value += text[end];
+      }
       // Anything between the closing quote and the next ";" is dropped.
       const std::size_t next = text.find(u';', end);
       i = next == StringView::npos ? text.size() : next + 1;
